The PortCheck test runs a table of lookup scenarios in one loop, but a failing expectation there does not say which scenario was running. It also does not show which log lines and messages had arrived. Several scenarios share the same expectations, so they are hard to tell apart from the output. A failure should identify its scenario and show what the check had reported, with no expectation changed.

The loop over `cases` runs the same assertions for several rows of the table, and nothing in it ties a failure to a row. The last two rows both expect the same program name in `logged`. One of them is not quiet and gets an empty answer first, and the other is quiet and gets the name at once. If `ASSERT_EQ(lines.size(), 1u)` fails, the output is the same for both rows: a size and the expected 1. The reader has to rerun the test under a debugger or guess.

The second weakness is that the assertions on counts and emptiness do not show the contents. `EXPECT_TRUE(lines.empty() && messages.empty())` only says that the condition was false. It does not tell whether a log line, a message or both arrived, nor what they said. The wait for `checking()` to become false is similar: when it times out, nothing tells how many lookups had run, although `looks` holds that number.

I put a `SCOPED_TRACE` at the top of the loop body, built from the row itself: the quiet flag, the answers, the expected number of looks and the expected report. A name field in `Case` would also work, but it would repeat the row in words and could drift from the values when someone edits the table. Deriving the text avoids that, and a new row gets its description for free. For the second weakness, a small lambda, `seen`, formats the look count, the log lines and the messages. I stream it into the assertions on the wait, on the counts and on the empty case. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build that text, and a failing one shows the state at that moment. `testing::PrintToString` already formats vectors of strings with quotes, so an empty answer stays visible as `""`.

Take the row with `false` and two answers, the first of them empty, and suppose the log line were emitted twice. Today the failure shows size 2 against 1 and stops there. With the trace it also says that the scenario is not quiet, lists both answers, and gives 2 expected looks. `seen` then prints both log lines, so a duplicate is recognisable as a duplicate. For the quiet row after it, the same fault gives a trace that starts with "quiet" and lists one answer.

The conditions and expected values stay as they are, so the test accepts and rejects the same behaviour as before. `looks` is atomic and is read with `load()`, which matters when the wait times out while the worker may still be looking. The two vectors are filled by the signal handlers, and `PortCheck` reports its outcome on the window thread, which is the thread that runs these assertions, so formatting them there is safe. No further test is needed, since only the text of a failure differs.

@@ -32,6 +32,11 @@
         {true, {"skype"}, 1, "skype"},
     };
     for (const auto& c : cases) {
+        // Names the scenario in the output of any failure below; several rows expect the same report.
+        SCOPED_TRACE(testing::Message()
+                     << (c.quiet ? "quiet" : "not quiet") << ", lookup answers "
+                     << testing::PrintToString(c.owners) << ", expected looks: " << c.looks
+                     << ", expected report: " << (c.logged.empty() ? std::string("none") : c.logged));
         PortCheck check;
         // One millisecond between lookups keeps the four-look case fast.
         check.retryWaitMs = 1;
@@ -50,27 +55,36 @@
         // This call while the first check runs must add no lookup, which the exact counts below
         // confirm.
         check.check(c.quiet); // left to the check that runs
-        ASSERT_TRUE(testenv::waitUntil([&] { return !check.checking(); }));
-        EXPECT_EQ(looks, c.looks);
+        // What the check has done so far, for the text of a failure: the counts alone do not show
+        // what was reported.
+        const auto seen = [&] {
+            return "looks so far: " + std::to_string(looks.load()) +
+                   "\nlog lines: " + testing::PrintToString(lines) +
+                   "\nmessages: " + testing::PrintToString(messages);
+        };
+        ASSERT_TRUE(testenv::waitUntil([&] { return !check.checking(); }))
+            << "the check is still running\n"
+            << seen();
+        EXPECT_EQ(looks, c.looks) << seen();
         if (c.logged.empty()) {
-            EXPECT_TRUE(lines.empty() && messages.empty());
+            EXPECT_TRUE(lines.empty() && messages.empty()) << seen();
             // When nothing was found, reported() stays false, so a check in the same run may still
             // report later.
             EXPECT_FALSE(check.reported()) << "a later port error is still reported";
         } else {
-            ASSERT_EQ(lines.size(), 1u);
+            ASSERT_EQ(lines.size(), 1u) << seen();
             EXPECT_EQ(
                 lines[0],
                 "LINPHONE: Error 99: \"Could not start UDP transport on port 5060\", Blocking program is: " +
                     c.logged);
-            ASSERT_EQ(messages.size(), 1u);
+            ASSERT_EQ(messages.size(), 1u) << seen();
             EXPECT_EQ(messages[0],
                       "Could not start UDP transport on port 5060 (Voice). Blocking program is: " + c.logged +
                           " Please stop this program.");
             // After a report, a further check starts nothing.
             check.check(false);
             EXPECT_FALSE(check.checking()) << "reported once a run: nothing more is looked up";
-            EXPECT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines.size(), 1u) << seen();
         }
     }
 }
